The threaded CRefPtr test is meant to show that an object dies exactly once when its last pointer goes on one of several threads. In its final part, each thread only clears a short vector and starts as soon as it is created. One thread can therefore finish before the next exists, and the last references are then dropped one after another. A broken count could pass unnoticed. Make the eight threads drop their references at the same time, give the race many chances to happen, and check the live tally after each attempt. The copying part should start its threads together too.

The final part of the threaded test copies `shared` into eight vectors, clears `shared`, and starts eight threads that each clear one vector. The comment says the threads hold the last 8 references to each object, and that is true. What the code does not arrange is that the threads are active at the same time. Each lambda runs as soon as its thread is scheduled, and its whole work is 16 calls to `Unref`. Creating a thread probably takes longer than that, so the likely order is that thread 0 finishes before thread 1 has been created, and so on up to thread 7.

With that order, the count of one object goes 8, 7, 6 and so on down to 0, with each step made by a thread that has no competitor. Thread 7 takes every object from 1 to 0 and deletes all 16. The check that `g_alive` is 0 passes, but it would also pass with a plain, non-atomic counter. The one situation that this part exists for, two threads reaching the end of the count together, is left to luck and gets a single attempt per run.

A concrete fault shows the difference. Suppose `Unref` decremented the count and then read it again in a separate step to decide whether to delete. With 2 references left and two threads dropping them together, the count goes to 1 and then 0, both threads then read 0, and both delete the object. Under the present lines the first thread is probably done before the second starts, so it reads 1, the second reads 0, and the test passes. When both drops overlap, the destructor runs twice, and the result is a tally below 0 or a crash. The real `Unref` uses the value from its own compare-exchange, so the stricter test should pass as the program stands.

The remedy is a start line: each thread announces its arrival and waits until all the others have arrived. I make it a small class holding an atomic count of missing threads, which starts at the number of threads. `std::barrier` would do the same, but it needs C++20, and I do not want this test to decide the language version. Waiting in a loop with `std::this_thread::yield` needs only the headers the test already includes, and it still makes progress on a machine with a single core, where a bare spin would waste whole time slices.

Giving each thread much more to clear would be another way to get an overlap. It would only raise the odds, though, and the first thread would still have a head start. Releasing the threads together deals with the cause and keeps the object count at 16. Because the eight vectors are copies of `shared`, they hold the objects in the same order, so the threads work through the same objects at about the same time.

A common start still does not guarantee a collision on the last reference, so I repeat the hand-off for 100 rounds. The first round uses the objects that the copying part has just checked, and each later round fills `shared` with 16 new ones. The vectors, the start line and the threads belong to one round, and all threads are joined before the start line goes out of scope. The tally check moves inside the loop as an `ASSERT_EQ` that names the round. A failure then stops the test at once, where a total taken only at the end could let a leak in one round cancel a double destruction in another.

The number of arrivals must match the number of threads, because a start line that expects more would wait for ever. I therefore name the thread count once as `kThreads` and use it for both the start lines and the loops that create threads.

The copying part has the same head start, but it matters less there, since each thread makes 20000 copies and probably overlaps with the others anyway. Using the same start line costs one call in the lambda and makes the contention begin with the first copy. Its work per thread stays as it is. The opening comment should also say that the threads drop the last references together, since that is now arranged on purpose.

@@ -2,7 +2,8 @@
  * Follows reference counts through CRefPtr's copies, moves, resets and conversions, using a Node
  * type whose constructor and destructor keep a global tally of live objects. RefCount shows how
  * many holders there are, and the tally shows whether the object was deleted at the right moment.
- * The last test repeats this with threads sharing the objects.
+ * The last test repeats this with threads sharing the objects, and then has them drop the last
+ * references at the same time.
  */
 #include "platform/basix/refptr.h"
 
@@ -28,6 +29,20 @@
 };
 
 class Derived : public Node {};
+
+// Holds threads back until all of them have arrived. Without it a thread with little to do can
+// finish before the next one has been created, and nothing runs concurrently.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(BasixRefPtr, HoldsOneReferencePerPointer) {
   g_alive = 0;
@@ -91,12 +106,16 @@
 // die exactly once, when its last pointer goes.
 TEST(BasixRefPtr, CountingAcrossEightThreads) {
   g_alive = 0;
+  constexpr int kThreads = 8;
   constexpr int kObjects = 16;
+  constexpr int kRounds = 100;
   std::vector<CRefPtr<Node>> shared;
   for (int i = 0; i < kObjects; ++i) shared.emplace_back(new Node);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&shared, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &start, t] {
+      start.ArriveAndWait();
       std::vector<CRefPtr<Node>> mine;
       for (int i = 0; i < 20000; ++i) {
         // Adding t makes the threads start at different objects while all of them still visit the
@@ -112,16 +131,26 @@
   // Each thread's own vector is gone after the join, leaving only the reference in shared.
   for (auto& p : shared) EXPECT_EQ(p->RefCount(), 1);
   EXPECT_EQ(g_alive.load(), kObjects);
-  // Hand every object to the threads alone; they drop the last references.
-  std::vector<std::vector<CRefPtr<Node>>> handed(8);
-  for (int t = 0; t < 8; ++t) handed[static_cast<size_t>(t)] = shared;
-  // Each object had 9 references, one here and one in each of the eight vectors; now the threads
-  // hold the last 8.
-  shared.clear();
-  threads.clear();
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&handed, t] { handed[static_cast<size_t>(t)].clear(); });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(g_alive.load(), 0);
+  // Hand every object to the threads alone; they drop the last references. Whether two threads meet
+  // at the end of a count is a matter of timing, so this runs many times.
+  for (int round = 0; round < kRounds; ++round) {
+    // The first round uses the objects from above, each later one starts with new objects.
+    while (shared.size() < static_cast<size_t>(kObjects)) shared.emplace_back(new Node);
+    std::vector<std::vector<CRefPtr<Node>>> handed(static_cast<size_t>(kThreads), shared);
+    // Each object had 9 references, one here and one in each of the eight vectors; now the threads
+    // hold the last 8.
+    shared.clear();
+    threads.clear();
+    StartLine drop(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&handed, &drop, t] {
+        drop.ArriveAndWait();
+        handed[static_cast<size_t>(t)].clear();
+      });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(g_alive.load(), 0) << "round " << round;
+  }
 }
 
 }  // namespace
